A token's list of APIs may name the same API in several entries, and an entry may name the same method twice. The record keeps such repeats as they came and writes them out again. Whoever reads the list back then has to combine the entries to learn what the token may call, and a "*" in one entry makes another entry's method list misleading. Please keep each API once per record, with its methods combined and without repeats, in the order of first mention. Lists accepted today, saved ones included, must stay accepted, must cover the same calls and must remain readable after being written again.

ParseTokenScopes turns every element of the JSON array into exactly one TokenScope. It calls read.emplace_back() for each value, lets TakeScope fill the new element, and swaps the vector into scopes at the end. No step compares the api of an entry with those that came before it, so a list that names one API in three entries gives three scopes with the same api.

The same holds one level down. TakeMethods checks that each method is a string that IsName accepts, and then pushes it onto the list. A method that appears twice in the array therefore appears twice in scope.methods. TokenScopesJson writes back whatever it is given, so both kinds of repeat survive each reading and writing of the record.

None of this makes the record wrong, but it makes it hard to read. Take an entry for "Notes.List" with ["get"] and a later one for the same API with "*". The first looks like a restriction to one method, while the second already stands for every method. TokenOperations.cpp puts the result of TokenScopesJson into what it returns, so a client that shows a token's rights has to do the combining itself, and a client that looks only at the first matching entry shows too little.

The reader is the right place to combine them. TokenStore.cpp reads stored text through ParseTokenRecord, and TokenOperations.cpp passes a requested list to ParseTokenScopes. ParseTokenRecord hands its apis member to the same function. If the combining happens there, new tokens and saved ones have the same form in memory. Doing it in TokenScopesJson instead would leave the in-memory record with the repeats and would give the two representations different shapes.

The main difficulty is that an empty methods list means every method. If I merge plain TokenScope values, an empty list could mean "newly made, nothing added yet" or "every method", and a later entry could append a name to the second kind and thereby narrow it. I therefore want the intermediate state to hold an explicit flag for "*". JoinedMethods has that flag along with the names, and it produces the empty list only at the end, in Take. The order of "*" and the named lists then makes no difference.

JoinedScopes keeps one JoinedMethods for each API. Its Of function returns the methods of an API and adds the API at the end if it is new, so the scopes follow the order of first mention. There are at most kMostScopes entries, so a linear search is enough there. The methods are different: 64 entries of 64 methods each can all belong to one API, which makes 4096 names, so I keep a std::set beside the ordered vector to find repeats without scanning the whole list each time.

For an example, take a first entry for "Notes.List" with ["get", "list"] and a second one for the same API with ["list", "set"]. Today the result is two scopes with two methods each, and "list" is in both. With the new reader it is one scope whose methods are "get", "list" and "set". If the second entry has "*" instead, today's result is one scope with two methods and one with an empty list, while the new result is a single scope with an empty list, which is written as "*".

The limits need care, because combining can exceed one of them. TakeMethods refuses an array with more than kMostMethods elements, which is 64. Two entries with 64 different methods each are fine today, but the joined scope has 128 methods. If TokenScopesJson wrote these as one array, the next ParseTokenRecord would refuse the text, and a token that was good would become unreadable after being written once.

I see three ways out. Refusing such a list would reject input, and possibly saved records, that pass today. Raising kMostMethods would let a single entry carry more than it may now, which is a different rule from the one the reader states. The third way is to let the joined scope be as long as it needs to be, and to have TokenScopesJson divide a long list into entries of at most kMostMethods methods. I choose that one, because the stored format and both limits stay as they are.

Dividing cannot run into kMostScopes either. A scope that is joined from k entries has at most 64 times k different methods, so it needs at most k entries when it is written. The number of written entries is thus never greater than the number read. In the example with 128 methods, the text again has two entries with 64 methods each, and reading them gives the one scope with 128 methods in the same order. That API does appear twice in the JSON, but only because one entry cannot hold its list.

The counts remain checks on the input. apis.size() is compared with kMostScopes before any entry is read, so a list of 65 entries for one API is still refused even though it would shrink to one scope. I prefer that to counting afterwards, since no list changes between accepted and refused. The comments on the two constants should say that they count JSON entries and the methods of one entry, because a scope in memory may now exceed the second number.

The rule that a bad list leaves the caller's data alone also has to hold. The joined state is local to ParseTokenScopes, and a failing TakeScope returns before scopes is touched. An entry whose methods turn out to be bad may already have added its API to the joined state, but that state is discarded with the function. Only after the last entry has passed does the finished vector get swapped into scopes.

What a token may call should not change. A call is probably covered when any scope with its API lists the method or has an empty list, and the union of the entries, with "*" taking precedence, gives the same answer as the separate entries did. The fuzz target compares scope.methods.empty() with Covers for a name that no list can contain, and with one scope per API the two sides of that comparison agree directly. For a list without repeats, the scopes and the JSON written from them are the same as today.

Tests should pin down the combined order of overlapping lists, a method repeated within one array, and "*" both before and after a named list for the same API. The most valuable one gives two entries with 64 different methods each, writes the record, reads it back and expects 128 methods in one scope. Beside it belongs a case where a later entry is bad and the caller's scopes stay as they were, and one where 65 entries for a single API are still refused.

@@ -3,12 +3,16 @@
  * whether a record is in force and covers a call. Parsing is all or nothing: each reader fills a
  * local copy and swaps it into the output only when every member passes its bounds. A rejected
  * text therefore leaves the caller's data untouched. WriteTokenRecord produces exactly the members
- * ParseTokenRecord demands. TokenScopesJson writes an empty method list as "*", which TakeMethods
- * reads back as empty.
+ * ParseTokenRecord demands. Entries that name the same API are joined into one scope when they are
+ * read, without repeated methods. TokenScopesJson writes an empty method list as "*", which is read
+ * back as empty, and divides a list that is too long for one entry among several, which are joined
+ * again by the next reading.
  */
 #include "zovaaccesstoken/TokenRecord.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/ControlBytes.h"
 #include "common/JsonText.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+/** Most entries in a JSON list of scopes, counted before those for one API are joined. */
 constexpr size_t kMostScopes = 64;
+/** Most methods in one JSON entry. A scope joined from several entries may hold more. */
 constexpr size_t kMostMethods = 64;
 constexpr size_t kLongestApi = 128;
 constexpr size_t kLongestMethod = 64;
@@ -40,10 +46,61 @@
            std::find(std::begin(kNeverGranted), std::end(kNeverGranted), api) == std::end(kNeverGranted);
 }
 
-bool TakeMethods(const Json::Value& methods, std::vector<std::string>& out) {
+/** The methods that all entries for one API name together. */
+class JoinedMethods {
+public:
+    void AddEvery() { every = true; }
+
+    void Add(const std::string& method) {
+        if (known.insert(method).second) {
+            inOrder.push_back(method);
+        }
+    }
+
+    /** The list as a scope holds it: empty if any entry stood for every method. */
+    std::vector<std::string> Take() { return every ? std::vector<std::string>() : std::move(inOrder); }
+
+private:
+    // Kept apart from the names, so that a list with nothing added yet is not taken for "*".
+    bool every = false;
+    std::set<std::string> known;
+    std::vector<std::string> inOrder;
+};
+
+/** The APIs of a JSON list, each of them once, in the order of their first mention. */
+class JoinedScopes {
+public:
+    /** The methods of the API, which is added if it is new. Valid until the next call. */
+    JoinedMethods& Of(const std::string& api) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == api; });
+        if (found != entries.end()) {
+            return found->second;
+        }
+        return entries.emplace_back(api, JoinedMethods()).second;
+    }
+
+    std::vector<TokenScope> Take() {
+        std::vector<TokenScope> scopes;
+        scopes.reserve(entries.size());
+        for (auto& [api, methods] : entries) {
+            scopes.push_back(TokenScope{std::move(api), methods.Take()});
+        }
+        return scopes;
+    }
+
+private:
+    std::vector<std::pair<std::string, JoinedMethods>> entries;
+};
+
+bool TakeMethods(const Json::Value& methods, JoinedMethods& out) {
     if (methods.isString()) {
-        // A string passes only as "*" and leaves out empty, which stands for every method.
-        return methods.asString() == "*";
+        // A string passes only as "*", which stands for every method.
+        if (methods.asString() != "*") {
+            return false;
+        }
+        out.AddEvery();
+        return true;
     }
     // An empty array is refused, so an empty list in a parsed scope always came from "*".
     if (!methods.isArray() || methods.empty() || methods.size() > kMostMethods) {
@@ -53,20 +110,20 @@
         if (!method.isString() || !IsName(method.asString(), kLongestMethod)) {
             return false;
         }
-        out.push_back(method.asString());
-    }
-    return true;
-}
-
-bool TakeScope(const Json::Value& value, TokenScope& scope) {
+        out.Add(method.asString());
+    }
+    return true;
+}
+
+bool TakeScope(const Json::Value& value, JoinedScopes& scopes) {
     // Exactly the two members api and methods are allowed; a third member makes the size 3 and the
     // scope is refused.
     if (!value.isObject() || value.size() != 2 || !value.isMember("api") || !value["api"].isString() ||
         !value.isMember("methods")) {
         return false;
     }
-    scope.api = value["api"].asString();
-    return IsGrantable(scope.api) && TakeMethods(value["methods"], scope.methods);
+    const std::string api = value["api"].asString();
+    return IsGrantable(api) && TakeMethods(value["methods"], scopes.Of(api));
 }
 
 bool TakeText(const Json::Value& object, const char* name, std::string& out) {
@@ -136,27 +193,34 @@
     if (!apis.isArray() || apis.empty() || apis.size() > kMostScopes) {
         return false;
     }
-    std::vector<TokenScope> read;
+    JoinedScopes read;
     for (const Json::Value& value : apis) {
-        // emplace_back adds the scope before it is checked. A bad one ends the loop with only read
-        // holding the partial list, and scopes is never touched.
-        if (!TakeScope(value, read.emplace_back())) {
+        // An API may be added before its methods are checked. A bad entry ends the loop with only
+        // read holding the partial list, and scopes is never touched.
+        if (!TakeScope(value, read)) {
             return false;
         }
     }
-    scopes.swap(read);
+    read.Take().swap(scopes);
     return true;
 }
 
 Json::Value TokenScopesJson(const std::vector<TokenScope>& scopes) {
     Json::Value apis(Json::arrayValue);
     for (const TokenScope& scope : scopes) {
-        Json::Value& value = apis.append(Json::Value(Json::objectValue));
-        value["api"] = scope.api;
-        value["methods"] = scope.methods.empty() ? Json::Value("*") : Json::Value(Json::arrayValue);
-        for (const std::string& method : scope.methods) {
-            value["methods"].append(method);
-        }
+        // TakeMethods refuses more than kMostMethods in one entry, so a longer list goes into as
+        // many entries as it needs. These are never more than the entries it was joined from. An
+        // empty list makes one entry with "*".
+        size_t next = 0;
+        do {
+            Json::Value& value = apis.append(Json::Value(Json::objectValue));
+            value["api"] = scope.api;
+            value["methods"] = scope.methods.empty() ? Json::Value("*") : Json::Value(Json::arrayValue);
+            const size_t end = std::min(next + kMostMethods, scope.methods.size());
+            for (; next < end; ++next) {
+                value["methods"].append(scope.methods[next]);
+            }
+        } while (next < scope.methods.size());
     }
     return apis;
 }
